Simplify how the events command prepares its printer. Today the handler reads the `--type` values to check them, and `EventPrinter` reads the same values again to filter. The handler must also call `Begin` after `PrintRecent`, or the first `Follow` skips whatever happened in between, and only comments explain that order. The search for a type in a list is also spelled out twice. The types should be read once, and printing recent events should be enough for following without a gap. What the command prints, its failures and its requests must stay as they are.

The handler and the printer share two pieces of knowledge that each of them has to get right separately. `Events` calls `RequireTypes(session.arguments.All("type"), session.house)` and then constructs `EventPrinter printer(session)`, whose constructor calls `session.arguments.All("type")` again. Nothing ties the list that was checked to the list that filters. They agree only because both places use the same key.

The second piece is the call order. `PrintRecent` prints past events, but the printer does not record that this happened. `Events` has to test `lines > 0` once more and call `Begin`, which only sets `m_isBegun`. The header comment spells out the required order, and the comment in `Events` says that without `Begin` the first connection starts at the stream's current number. Forgetting the call would therefore silently lose the events between the recent list and the stream.

I want `PrintRecent` to set `m_isBegun` itself. Asking for recent events is exactly the condition under which `Begin` is called now, because both calls sit behind `lines > 0`. The separate method then has no purpose, and the handler can no longer leave out half of the sequence. I considered passing a flag to the constructor instead, but the handler would still have to keep that flag consistent with its own decision to call `PrintRecent`.

For the types, I turn the check into a function that returns the list it has checked, and I pass that list to the constructor. `WantedTypes` takes the session, reads `--type`, validates the values and returns them. Keeping a void check and handing the same local variable to both calls would also work, but a printer could then still be built from an unchecked list without anyone noticing. With the returned value, the natural way to get the types is the checked one.

The `std::find` comparison against `end()` appears in `Print` for the wanted types and in `RequireTypes` for the known ones. Both ask whether a vector of strings holds one string, so a small `Contains` helper in the anonymous namespace serves both. The empty-list test stays outside the helper, because an empty list means "print every type" in `Print`, whereas in general an empty list contains nothing. Folding that rule into the helper would make it wrong for the known types.

Take `--lines 5 --follow`. Today `PrintRecent(5)` runs, then the second `lines > 0` test leads to `Begin`, which sets `m_isBegun` to true, and `KeepFollowing` receives true. Afterwards `PrintRecent(5)` sets `m_isBegun` to true, and `KeepFollowing` still receives true. With `--lines 0 --follow`, neither `PrintRecent` nor `Begin` runs today, and in the new form `PrintRecent` is still skipped, so `m_isBegun` is false in both when following starts.

Take also `--type announcement_stored --type nonsense`, where I assume the house knows the first type and not the second. Today the loop accepts the first and throws a `Failure` with `ExitStatus::Usage` for the second, before the printer exists. In the new form the same loop throws while the constructor's argument is being evaluated, so the printer is still not constructed and `PutJsonOnLines` is still not called. Without any `--type`, the early return comes before `EventTypes()` in both forms, so the house is not asked for its types needlessly.

There are three edge cases in moving the flag. If the recent list is empty, `Begin` is called today anyway, so the assignment must not depend on the loop having printed something, and I put it at the top of `PrintRecent`. If the request for recent events throws, the flag is already set, but `Events` does not catch the failure, so the printer is gone with it. Without `--follow`, the flag becomes true where it stays false today, but the handler returns immediately and nobody reads it. `Follow` probably calls `PrintRecent` as well when it fills a gap; I expect the flag to be true there already, which makes the assignment harmless, but that still has to be checked.

The comments have to move along with the code. The header comment can no longer demand a call to `Begin`, the comment in `Events` should attribute the gap filling to `PrintRecent`, and `m_isBegun` deserves a line saying what it stands for once the method that documented it is gone. The constructor takes two arguments, so `explicit` is no longer useful, and moving the list into the member calls for `<utility>`.

A test should pin down the behaviour rather than the structure. With recent lines and following, an event that occurs between the recent list and the opening of the stream should be printed once. With zero lines, an event from before the stream opens should not appear. An unknown type should still end with `ExitStatus::Usage` before anything is printed, and giving a known type should still let through events of that type while holding back the others.

@@ -3,8 +3,8 @@
  * /api/history into a table. Events prints recent events and, with --follow, keeps printing new
  * ones. EventPrinter keeps the sequence number of the last event it handled, so an event that
  * arrives twice, once from the recent list and once from the stream or a new connection, is
- * printed once. The calls must come in order: PrintRecent first, then Begin if something was
- * printed, then Follow, which KeepFollowing runs for each connection.
+ * printed once. PrintRecent, when it is wanted, comes before Follow, which KeepFollowing runs for
+ * each connection and which then goes on without a gap.
  */
 #include "announce/basics/TextWidth.h"
 #include "announce/basics/Times.h"
@@ -14,9 +14,14 @@
 #include "announce/house/EventText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace handlers {
 namespace {
+
+bool Contains(const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 // Only "ended" is good. "dismissed" and "stopped" are plain, and any other outcome, including one
 // not listed here, shows as bad.
@@ -43,13 +48,17 @@
 /// Prints events as they come, each once, also when the connection is made anew.
 class EventPrinter {
 public:
-    // The wanted types are every --type given; an empty list means every type is printed.
-    explicit EventPrinter(Session& session) : m_session(session), m_types(session.arguments.All("type")) {
+    // Events of the given types are printed; an empty list means every type is printed.
+    EventPrinter(Session& session, std::vector<std::string> types)
+        : m_session(session)
+        , m_types(std::move(types)) {
         session.output.PutJsonOnLines();
     }
 
-    /// Prints what has happened before, as far as the controller still knows it.
+    /// Prints what has happened before, as far as the controller still knows it. What comes after it is
+    /// followed without a gap.
     void PrintRecent(long limit) {
+        m_isBegun = true;
         const Json recent = m_session.client.Get("/api/events/recent?limit=" + std::to_string(limit));
         for (const Json& event : recent.at("events"))
             Print(event);
@@ -84,9 +93,6 @@
         }
     }
 
-    /// What was printed before is followed without a gap.
-    void Begin() noexcept { m_isBegun = true; }
-
 private:
     // Any number at or below the last one handled is dropped; this is how repeats are skipped.
     // Cached announcements are forgotten before a stored one is printed, so its new name is used,
@@ -99,7 +105,7 @@
         const std::string type = event.at("type");
         if (type == "announcement_stored")
             m_session.house.ForgetAnnouncements();
-        if (m_types.empty() || std::find(m_types.begin(), m_types.end(), type) != m_types.end())
+        if (m_types.empty() || Contains(m_types, type))
             PrintOne(event);
         if (type == "announcement_removed")
             m_session.house.ForgetAnnouncements();
@@ -121,23 +127,28 @@
     // The last sequence number handled; it is 0 before the first one and after the controller
     // restarts.
     std::uint64_t m_last = 0;
+    // Whether recent events have been asked for or a stream has been followed, so that events
+    // since then count as missed.
     bool m_isBegun = false;
 };
 
-// Every --type must be a type the house knows. The first unknown type ends the command with Usage
-// and suggests the nearest known types, or all of them when none is near.
-void RequireTypes(const std::vector<std::string>& wanted, House& house) {
+// Gives every --type, and an empty list when there is none. Each must be a type the house knows.
+// The first unknown type ends the command with Usage and suggests the nearest known types, or all
+// of them when none is near.
+std::vector<std::string> WantedTypes(Session& session) {
+    std::vector<std::string> wanted = session.arguments.All("type");
     if (wanted.empty())
-        return;
-    const std::vector<std::string> known = house.EventTypes();
+        return wanted;
+    const std::vector<std::string> known = session.house.EventTypes();
     for (const std::string& type : wanted) {
-        if (std::find(known.begin(), known.end(), type) != known.end())
+        if (Contains(known, type))
             continue;
         const auto near = words::Nearest(known, type);
         throw Failure(ExitStatus::Usage, "there is no type of event \"" + text::Visible(type) + "\"",
                       near.empty() ? "one of " + words::Choice(known)
                                    : "the nearest: " + words::Choice(near));
     }
+    return wanted;
 }
 
 } // namespace
@@ -164,18 +175,15 @@
 }
 
 ExitStatus Events(Session& session) {
-    RequireTypes(session.arguments.All("type"), session.house);
-    EventPrinter printer(session);
+    EventPrinter printer(session, WantedTypes(session));
     // Zero lines prints no past events, so only followed events appear, and only with --follow.
     const long lines = session.arguments.Number("lines", 0, kMostRecent, 20);
     if (lines > 0)
         printer.PrintRecent(lines);
     if (!session.arguments.Has("follow"))
         return ExitStatus::Done;
-    // Begin makes the first Follow fill any gap after what PrintRecent printed. Without it, the
+    // After PrintRecent, the first Follow fills any gap behind what was printed. Without it, the
     // first connection just starts at the stream's current number.
-    if (lines > 0)
-        printer.Begin();
     KeepFollowing(session.client, lines > 0, [&](const auto& isWell) { printer.Follow(isWell); });
 }
 
